In the editor master-data test, a button that opens no window makes whileOpen report a failure, but the call it queued stays pending. That call can then run on the next button's window through references to variables that no longer exist. A window with the wrong name still gets the action meant for another one, and the test carries on to checks that depend on that action. A missing or wrong window should be reported once, with a clear message, should leave nothing behind, and should end the test there, so that the failure points at the button at fault.

whileOpen has to act on a modal window from the outside, because the mouse click that opens the window does not return until the window closes. Today it solves that by calling QTimer::singleShot with a zero delay before QTest::mouseClick, and relying on the event loop of the modal window to run the queued lambda. As long as every button opens its window, this works: the lambda runs inside the click, sets seen, runs the action and closes the window.

The trouble starts when a click opens nothing. No nested event loop runs, so the click returns with the lambda still queued. EXPECT_TRUE(seen) reports the failure and whileOpen returns, but nothing cancels the queued call. The lambda captures by reference, so seen, window and inside all refer to locals and parameters of a function that has ended. The failure is reported correctly, and the damage comes afterwards.

Take BConto opening no window as an example. Under the present lines the first whileOpen fails on seen, and the test goes on to BCategoria, whose click does open FGestioneCategorie. The leftover call from BConto is the older one, so it probably runs first. It finds a modal window, so its ASSERT_TRUE(w) passes, and it then reads the dead window pointer, writes to the dead seen and calls the dead inside. That is undefined behaviour: a crash, or an odd failure blamed on the categories button, when the accounts button is the one that is broken.

The second weakness is the name check. EXPECT_EQ on the object name is not fatal, so a window with another name still gets inside(w). Suppose BConto opened FGestioneCategorie by mistake. The present lines report the wrong name, insert 'Carta prepagata' anyway, and the list check that follows can then pass although the wrong window was up. In the BControparte step, the action looks for a contacts page and a BSeleziona button that another window has no reason to contain.

The third point concerns the caller. whileOpen returns normally after any of these failures, so the test continues to checks such as items(conto) being Banca, Carta prepagata, Cassa. If the action never ran, that comparison has to fail too, and it reads as if the editor had not refreshed its list. One cause then produces several messages, and only the first of them is useful.

For the stale call, the cure is to tie whatever waits for the window to the lifetime of the click. The fixture header already has withModal, which does exactly that: it keeps a local repeating timer, runs the function it is given, hands the first modal window to a handler, stops the timer and returns the object name of that window, or an empty string when none opened. Because the timer is a local object of withModal, it cannot fire after whileOpen has returned. Capturing by reference is then safe, since both lambdas are only used while whileOpen is still on the stack.

I considered keeping the single shot and giving it a context object, or declaring a QTimer inside whileOpen. Both would cancel the pending call, but they would repeat what withModal already provides. onModal from the same header is the wrong fit, because its timer lives on the heap and keeps looking for up to five seconds, so it can outlast the click in the same way. withModal also keeps looking if its first tick comes before the window is up, whereas a single shot has just one chance.

Inside the handler, the action runs only when the object name equals window. Any other window is closed without the action, because the click has to return before anything can be reported. The isVisible test before close stays, since the BControparte action confirms the selection itself and the window is normally gone by then. After the click, an empty name fails with a message naming the expected window, and a different name fails with the name that was found. Both are ASSERT checks, placed in whileOpen itself and not in a callback.

A fatal assertion in a helper only leaves the helper, so the call sites matter as well. I wrap each whileOpen call in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. This also covers ASSERT_TRUE(page) in the counterpart action: today a missing page only leaves that lambda and the test goes on to compare the text of controparte, while with the wrapper the test stops there. The lambdas contain commas, but these all sit inside the parentheses of whileOpen, so the macro still receives one argument.

With the BConto example under the new lines, withModal returns an empty string, ASSERT_FALSE(opened.isEmpty()) fails and names FGestioneConti, and the test ends before BCategoria is clicked. In the wrong-window example, opened is FGestioneCategorie, no account is inserted, and the failure shows that name beside the expected FGestioneConti. When everything works, the same actions run on the same windows and the same list checks follow; the only cost is the 20 millisecond interval of withModal's timer at each click.

No expectation on the lists, the selection or the counterpart text is relaxed, and the name check becomes stricter. The comment at the top of the file describes the zero-delay single shot, so it has to describe the new behaviour instead, including why the test stops. QTimer is no longer used directly here, so its include can go, and since whileOpen spells out std::function, the file should include functional itself. What still has to be checked is a run with one button deliberately disconnected, to confirm that only that button is reported.

@@ -1,16 +1,18 @@
 /*
  * Checks that the master-data buttons of the movement and transfer editors open the matching
  * management window, and that the editors' combo boxes pick up what was added while it was open.
- * whileOpen queues a zero-delay single shot before the mouse click, so that call runs once the
- * window the click opens is up. There it checks the modal window's object name, runs the given
- * action and closes the window if the action left it open. The actions insert rows straight into
+ * whileOpen clicks the button under withModal, which hands over the first modal window that opens
+ * and stops watching once the click returns. The given action runs on that window only if it has
+ * the expected object name; either way the window is closed if it is still open. A missing or
+ * different window is a fatal failure and ends the test, because the checks that follow rely on
+ * what the action did. The actions insert rows straight into
  * the database, so the lists only show them if the editor reads them again after the window
  * closes.
  */
 #include <gtest/gtest.h>
 #include <QPushButton>
-#include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include "EditorFixture.h"
 #include "ui/journal/TFContalibro.h"
 #include "ui/journal/TFGiroConto.h"
@@ -21,25 +23,24 @@
 
 namespace {
 
-// Runs `inside` on the modal window the click opens, then closes that window.
-void whileOpen(QWidget* button, const char* window, std::function<void(QWidget*)> inside)
+// Runs `inside` on the modal window the click opens, then closes that window. Fails fatally,
+// without running `inside`, when the click opens no window or one with another name. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void whileOpen(QWidget* button, const char* window, const std::function<void(QWidget*)>& inside)
 {
-    // Stays false unless the queued call ran before the click returned, which the last line
-    // checks.
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        // An ASSERT here only returns from the lambda, so a missing window shows up as seen
-        // staying false.
-        ASSERT_TRUE(w);
-        EXPECT_EQ(w->objectName(), window);
-        seen = true;
-        inside(w);
-        if (w->isVisible())
-            w->close();
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(seen) << window;
+    // withModal stops watching when the click returns, so a click that opens nothing leaves no
+    // call behind that could run on a window opened later.
+    const QString opened = withModal(
+        [&] { QTest::mouseClick(button, Qt::LeftButton); },
+        [&](QWidget* w) {
+            // A window with another name is only closed, so that the click can return.
+            if (w->objectName() == window)
+                inside(w);
+            if (w->isVisible())
+                w->close();
+        });
+    ASSERT_FALSE(opened.isEmpty()) << "no named window opened, expected " << window;
+    ASSERT_EQ(opened, window) << "opened " << opened.toStdString();
 }
 
 // Every item text in list order, so comparisons also see order and duplicates.
@@ -67,33 +68,33 @@
     // Banca is chosen first so the check after the reload shows the selection survives it.
     choose(conto, "Banca");
 
-    whileOpen(child<QToolButton>(&f, "BConto"), "FGestioneConti", [&](QWidget*) {
+    ASSERT_NO_FATAL_FAILURE(whileOpen(child<QToolButton>(&f, "BConto"), "FGestioneConti", [&](QWidget*) {
         fx.db().exec("INSERT INTO tab_conti (tipo, nome, saldo_iniziale) VALUES (0, 'Carta prepagata', 0)");
-    });
+    }));
     // The list comes back sorted by name, which puts the new account between the two existing
     // ones.
     EXPECT_EQ(items(conto), QStringList({"Banca", "Carta prepagata", "Cassa"}));
     EXPECT_EQ(conto->currentText(), "Banca");
 
-    whileOpen(child<QToolButton>(&f, "BCategoria"), "FGestioneCategorie", [&](QWidget*) {
+    ASSERT_NO_FATAL_FAILURE(whileOpen(child<QToolButton>(&f, "BCategoria"), "FGestioneCategorie", [&](QWidget*) {
         // Kind 1 matches the payment being edited and kind 0 does not, so only one of the two new
         // categories may appear.
         fx.db().exec("INSERT INTO tab_cat_movimenti (tipo, descrizione, id_principale) VALUES (1, 'Regali', 0)");
         fx.db().exec("INSERT INTO tab_cat_movimenti (tipo, descrizione, id_principale) VALUES (0, 'Interessi', 0)");
-    });
+    }));
     EXPECT_TRUE(items(categoria).contains("Regali"));
     EXPECT_FALSE(items(categoria).contains("Interessi"));   // a payment lists payment categories
 
     fx.db().exec("INSERT INTO anagrafiche (codice, denominazione) VALUES ('C01', 'Rossi Mario')");
     const qint64 rossi = fx.db().lastInsertId();
-    whileOpen(child<QToolButton>(&f, "BControparte"), "FAnagraficheSeleziona", [&](QWidget* w) {
+    ASSERT_NO_FATAL_FAILURE(whileOpen(child<QToolButton>(&f, "BControparte"), "FAnagraficheSeleziona", [&](QWidget* w) {
         auto* page = w->findChild<ui::masterdata::TFAnagrafiche*>();
         ASSERT_TRUE(page);
         // The contact is picked in the page inside the selection window and confirmed with
         // BSeleziona, which is what fills the editor's counterpart.
         page->selectContact(rossi);
         QTest::mouseClick(child<QPushButton>(w, "BSeleziona"), Qt::LeftButton);
-    });
+    }));
     // The counterpart shows the name followed by its code in brackets.
     EXPECT_EQ(controparte->currentText(), "Rossi Mario (C01)");
 
@@ -103,9 +104,9 @@
     show(&g);
     // Only BConto1 is clicked, yet both account lists of the transfer editor are expected to gain
     // the new account.
-    whileOpen(child<QToolButton>(&g, "BConto1"), "FGestioneConti", [&](QWidget*) {
+    ASSERT_NO_FATAL_FAILURE(whileOpen(child<QToolButton>(&g, "BConto1"), "FGestioneConti", [&](QWidget*) {
         fx.db().exec("INSERT INTO tab_conti (tipo, nome, saldo_iniziale) VALUES (1, 'Deposito', 0)");
-    });
+    }));
     EXPECT_TRUE(items(child<QComboBox>(&g, "CBContoPrelievo")).contains("Deposito"));
     EXPECT_TRUE(items(child<QComboBox>(&g, "CBContoDeposito")).contains("Deposito"));
 }
